When a user picks another program as the CD player, the disc or track address is always put after everything they typed. A player that expects the address in the middle of its arguments cannot be set up, because a typed `%1` or `%u` is kept as literal text. Please let a typed command mark the place with `%1`, `%u`, `%U`, `%f` or `%F` as a separate argument after the program, in both the desktop entry and the registry command. More than one such argument should be refused as invalid. Commands without one must register as they do today.

The place to look is `OtherHandlers`, which turns the text for another player into handlers. Once the text is not a desktop entry id, it becomes a list of words: a single word if it names an existing file, otherwise whatever `QProcess::splitCommand` returns. Those words go to `ExecLine` together with the fixed field code `%u`, and the registry command is built separately by `RegistryCommand` from the unsplit text.

Both results put the address last. `ExecLine` quotes the program's words, then adds the switches, then the field code, so nothing can follow `%u`. `RegistryCommand` ends with `"%1"` in the same way. A player whose command line needs an option after the address, or a fixed argument at the end, cannot be described.

Typing a placeholder does not help either. Every word passes through `QuoteExecArgument`, and the comment in `ExecLine` says that this turns `%u` into the literal `%%u`. That is right for a percent sign that belongs to a file name, but it also removes the one notation a user would naturally try. `%1` is what the registry form uses, and `%u` is what the Exec line uses.

Take `player --device %1 --play` as an example, assuming no file has that whole text as its name. Under the present lines the Exec line is `player --device %%1 --play %u`, so the player receives a literal `%1` as its device and the address as an extra last argument. The registry command is `"player --device %1 --play" "%1"`, which encloses the whole typed text in one pair of quotes. With the new code the Exec line is `player --device %u --play`, and the registry command is `"player" "--device" "%1" "--play"`.

I accept a placeholder only when it is a whole argument. Searching for `%u` inside words would be ambiguous, because a word such as `50%up` contains those characters by accident. The desktop entry convention also wants `%F` and `%U` to stand as arguments of their own, and it leaves a field code inside a quoted argument undefined. Comparing whole words avoids both problems, and `TargetCode` remains a plain comparison against a short list.

The accepted spellings are `%1` and the four codes that stand for a file or an address: `%u`, `%U`, `%f` and `%F`. Somebody who copies a command from an existing desktop entry can easily have any of those four. They keep the code they typed in the Exec line, because a program that wants a local file is not helped by being given an address. `%1` has no meaning as a field code there, so it becomes `%u`, the code that is already used by default. In the registry command each of the five becomes `"%1"`, since that is the form `RegistryCommand` already uses there.

An Exec line may hold only one of these codes, so a second one has to be dealt with. Keeping the second one as literal text would hand the player a stray `%u`, and dropping it would silently change what the user typed. I prefer that `SplitOtherCommand` returns false, so that `OtherHandlers` fails as it already does for text without a program. `RegisterPlayCommands` probably turns that into an errno value such as `EINVAL` before writing anything, which should be checked. The options dialog already passes the result of that function to its error report, so the user has a way to learn about the refusal.

The first word needs care. It is the program, and a command that starts with `%1` has no program to start, so the first word is never treated as a placeholder. It keeps being quoted as a literal name, just as now. The file test also stays ahead of the splitting. An existing file with a space and `%1` in its name therefore remains one word and gets the address after it.

For the Exec side I give `ExecLine` an optional `tail`, which it quotes like the program's words and adds after the field code. The alternative is to skip quoting for any word that looks like a field code, but then `ExecLine` would have to guess which words are meant as codes. With a separate `tail`, that decision is made once, in `SplitOtherCommand`. Callers that pass three arguments get an empty `tail`, and therefore the same line as before. The comment about quoting has to mention `tail` as well, otherwise it becomes false.

For the registry side I do not bend `RegistryCommand`, because it puts quotes around its whole program argument. Without a placeholder, that function still receives the typed text, so existing commands keep their exact form, including `"player -cd" "%1"` for `player -cd`. Changing that form would be a separate decision. With a placeholder the command is built word by word in `PlacedRegistryCommand`. Each word is quoted, and a double quote inside a word is written as three, which is the form `QProcess::splitCommand` reads back as one literal quote. Whether whatever reads the registry command splits it by the same rule still has to be checked, but for words without embedded quotes the question does not arise.

Quoting the argument that the user typed makes no difference. In `player --device "%1" --play`, `splitCommand` removes the quotes, the word is `%1`, and the result is the same as for the unquoted text. A program path with spaces works too if it is quoted. From `"/opt/My Player/run" %u -x` the Exec line becomes `"/opt/My Player/run" %u -x` and the registry command becomes `"/opt/My Player/run" "%1" "-x"`.

A test should pin down both outputs for `player --device %1 --play`, and the Exec line for a command with `%f`, which must keep `%f`. It should also check that `player -cd` still gives `player -cd %u` and its present registry command. Finally, `player %u %f` should give a nonzero result and leave the existing defaults untouched, and a word like `50%up` should still come out with a doubled percent sign.

@@ -4,7 +4,8 @@
  * handlers and passes the set to WriteRegistration, which writes desktop entries, then
  * mimeapps.list, then the registry. The query functions read the same places back and compare them
  * with what would be written now. SetAudioCdAutoplay relies on the handler id that a registration
- * left in the registry.
+ * left in the registry. A command typed for another player may hold one argument that marks where
+ * the disc or track goes; without one it goes last.
  */
 #include "tunelib/kit/shell/shell_integration.h"
 
@@ -72,14 +73,27 @@
   return {};
 }
 
-QString ExecLine(const QStringList& program, const QString& switches, const QString& field_code) {
+// The Exec field code meant by an argument of a typed command: the registry's "%1" or a desktop
+// entry's own code for a file or an address. Empty for any other argument, also for one that only
+// contains such a code.
+QString TargetCode(const QString& argument) {
+  static const QStringList kCodes = {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
+                                     QStringLiteral("%F")};
+  if (argument == QLatin1String("%1")) return QStringLiteral("%u");
+  return kCodes.contains(argument) ? argument : QString();
+}
+
+// tail holds the arguments that follow the field code.
+QString ExecLine(const QStringList& program, const QString& switches, const QString& field_code,
+                 const QStringList& tail = {}) {
   QStringList words;
-  // Only the program's words are quoted. Switches and the field code are added as they are, since
+  // Only the words of program and tail are quoted. Switches and the field code are kept, since
   // QuoteExecArgument would turn "%u" into the literal "%%u". A program "/opt/my app/p" gives
   // "/opt/my app/p" in quotes, then /autorun %u.
   for (const QString& word : program) words << QuoteExecArgument(word);
   if (!switches.isEmpty()) words << switches;
   if (!field_code.isEmpty()) words << field_code;
+  for (const QString& word : tail) words << QuoteExecArgument(word);
   return words.join(u' ');
 }
 
@@ -104,6 +118,20 @@
   return command + QStringLiteral(" \"%1\"");
 }
 
+// The registry's form of a command with arguments on both sides of the disc or track:
+// "\"player\" \"--device\" \"%1\" \"--play\"".
+QString PlacedRegistryCommand(const QStringList& before, const QStringList& after) {
+  // Three double quotes are what QProcess::splitCommand reads back as a literal one.
+  const auto quoted = [](QString word) -> QString {
+    return u'"' + word.replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+  };
+  QStringList words;
+  for (const QString& word : before) words << quoted(word);
+  words << QStringLiteral("\"%1\"");
+  for (const QString& word : after) words << quoted(word);
+  return words.join(u' ');
+}
+
 // Used both to write the entry and to check it in IsDefaultCdPlayer, so the two texts cannot drift
 // apart.
 QString OurAudioExec() { return ExecLine({ShellProgramPath()}, QStringLiteral("/autorun"), QStringLiteral("%u")); }
@@ -192,6 +220,33 @@
   return false;
 }
 
+// A typed command, cut at the argument that stands for the disc or track.
+struct OtherCommand {
+  QStringList before, after;
+  // Empty when the command marks no place; all its words are in before then.
+  QString field_code;
+};
+
+// False when the text holds no program or marks more than one place.
+bool SplitOtherCommand(const QString& text, OtherCommand* command) {
+  // The file test comes first, so that an existing "/opt/My Player/run" stays one word;
+  // splitCommand would break it into "/opt/My" and "Player/run". Text that names no file, such as
+  // "player -cd", is split into program and arguments.
+  const QStringList words = QFileInfo(text).isFile() ? QStringList{text} : QProcess::splitCommand(text);
+  for (const QString& word : words) {
+    // The first word is the program, whatever it looks like.
+    const QString code = command->before.isEmpty() ? QString() : TargetCode(word);
+    if (code.isEmpty()) {
+      (command->field_code.isEmpty() ? command->before : command->after) << word;
+      continue;
+    }
+    // An Exec line may hold only one of these codes.
+    if (!command->field_code.isEmpty()) return false;
+    command->field_code = code;
+  }
+  return !command->before.isEmpty();
+}
+
 // Handlers for kind 2: a desktop entry named by id, or a program (a file
 // name, spaces and all, or a command line) wrapped in an entry of ours.
 bool OtherHandlers(const QString& other, Handlers* handlers) {
@@ -205,15 +260,15 @@
     handlers->audio_command = handlers->track_command = ExecOfEntry(text);
     return true;
   }
-  // The file test comes first, so that an existing "/opt/My Player/run" stays one word;
-  // splitCommand would break it into "/opt/My" and "Player/run". Text that names no file, such as
-  // "player -cd", is split into program and arguments.
-  const QStringList program = QFileInfo(text).isFile() ? QStringList{text} : QProcess::splitCommand(text);
-  if (program.isEmpty()) return false;
-  const QString exec = ExecLine(program, {}, QStringLiteral("%u"));
+  OtherCommand command;
+  if (!SplitOtherCommand(text, &command)) return false;
+  const bool placed = !command.field_code.isEmpty();
+  const QString exec =
+      ExecLine(command.before, {}, placed ? command.field_code : QStringLiteral("%u"), command.after);
   // The entry has one fixed name, so each new choice of program replaces the one before.
   handlers->audio_entry = handlers->track_entry = QString::fromLatin1(kOtherPlayerEntry);
-  handlers->audio_command = handlers->track_command = RegistryCommand(text, {});
+  handlers->audio_command = handlers->track_command =
+      placed ? PlacedRegistryCommand(command.before, command.after) : RegistryCommand(text, {});
   handlers->own_entries << qMakePair(handlers->audio_entry,
                                      HandlerEntryText(exec, QStringLiteral("%1;%2;").arg(kAudioCdContentType, kTrackAddressType)));
   return true;
